On a large tree, where the status is read in parts, some changes go missing. When a big tracked folder has been replaced in the working tree by a plain file or a symbolic link, the deletions below it are reported, but the new file or link is not. Likewise, when HEAD has a file at a path where the index now has a big folder, the staged deletion of that file is absent. The status should report these changes just as the walk of the whole tree does, and such a tree should still be read in parts.

The split walk rests on one promise, which the comment at the top states: every path belongs to exactly one part, so each part's answer is the one the whole walk gives. I want to check whether `plan_parts` keeps that promise when it cuts a folder, because a path that belongs to no part is not reported by anyone, and nothing fails to reveal it.

The loop takes a prefix from `pending`, collects the names directly inside it from the index, the working tree and HEAD's tree, and turns each name into a unit or into another prefix. A child that is a folder on any side, holds more index entries than `share` and has fewer than six slashes in its path goes to `pending` as `path + "/"`. From then on only the names inside it become units. The folder's own path is not a unit any more.

That is harmless while the path is a folder, or absent, on each side, since git has no entry for a folder as such. It is wrong when one side has a file or a link there. `child.folder` is true as soon as a single side says folder, so the index alone is enough to have the path cut, whatever the working tree or HEAD has in its place.

The two helpers meet this situation and hide it. `workdir_children` treats `ENOTDIR` like `ENOENT` and returns true, as if nothing were there. `tree_children` returns true when the entry found in HEAD is not a tree. In both cases the caller learns that the listing went well, although the helper has just seen an item that now needs a part.

A symbolic link is a little worse. `opendir` on `workdir + prefix`, where the prefix ends in a slash, follows the link and lists the folder it points to. Names from that other folder then become units of this tree, while the link itself, which git records as an item of its own, gets none.

Take 16,384 index entries and 8 threads, so `share` is 16,384 / 32 = 512. The index has 600 files below `lib`, and in the working tree `lib` is now a plain file. The weight 600 exceeds 512, so `lib/` goes to `pending`, `opendir` fails with `ENOTDIR`, and the units are the children of `lib/`. The parts can report 600 deletions, but no part asks about `lib`, so the untracked file is missing. With the new logic the working tree answers `Side::NotFolder`, the single unit `lib` with weight 600 is made, and its walk covers both the file and the deletions.

The staged case has the same shape. Suppose HEAD has a file `conf` and the index has 600 files below `conf/`. Today `tree_children` finds a blob at `conf`, returns true, and the deletion of `conf` belongs to no part. It also spoils rename detection: if one of the new files holds the old content, the whole walk can pair the two, whereas the parts see only an addition. With `conf` kept as one unit, both sides of that rename are in the same part.

The obvious small remedy is to add the folder's own path as an extra unit next to its children. That does not work, because a part is its path and everything below it: a unit `lib` beside `lib/a` would report `lib/a` twice. Filtering the duplicates afterwards would cost a second walk of the same folder and another rule to keep right when the answers are put together.

Returning an empty plan would also give the right answer, since the caller then walks the tree whole. But one replaced folder would take the threads away from the rest of a large tree, on every status until the change is committed or undone. Keeping just that folder as one unit is enough. It may hold more than its share, which makes the threads finish less evenly, but the units are sorted largest first, so it at least starts early. The comment on `plan_parts` promises a small share for each part, so it has to mention this exception.

So the helpers need three answers instead of two: the side has a folder or nothing there, it has something else there, or it cannot be read. I make that a small enum, `Side`, returned by both helpers. The third answer keeps its present meaning, an empty plan. The second makes `plan_parts` emit the folder itself as a unit and go on with the next pending one. The weight has to travel with the pending folder for this, so `pending` holds pairs, as `units` does.

For the working tree I prefer opening the folder with `O_DIRECTORY | O_NOFOLLOW` and passing the descriptor to `fdopendir` over looking at `d_type` while listing the parent. Some file systems answer `DT_UNKNOWN`, which would need an `lstat` anyway, and opening decides and lists in one step. A link is refused with `ENOTDIR` or `ELOOP`, and I accept both as "not a folder". `ENOENT` still means that nothing is there, so a folder deleted from the working tree continues to be cut.

`O_NOFOLLOW` has no effect when the name ends in a slash, because the link is then resolved first. That is why both helpers now take the folder's path without the slash, and the loop builds the prefix only for `index_children` and the child names. The root is the exception that I want: its path is empty, so the name opened is the working directory as libgit2 gives it, which probably ends in a slash, and a link there is followed as before. It also lets `tree_children` drop the copy that strips the slash.

A gitlink in HEAD at the path of an index folder also counts as not a folder, since its type is not `GIT_OBJECT_TREE`. The folder then stays one part. That should be harmless, as the gitlinks' own entries are made separately and merged by path, but it is worth checking in a test. If the root itself turns out not to be a folder, the unit gets an empty path, which `literal` most likely refuses, so the tree would be walked whole.

The tests already take the answer of `status_single` as the whole one, so the new cases can compare against it with `split_from` set low. I would pin down a cut-sized folder replaced by a plain file, the same folder replaced by a link to another folder, and a committed file replaced by a staged folder, with and without a file that keeps the old content. Where there are at least two threads, and unless renames in several parts force a whole walk, each test should also check that `last_parts` is not 0, since otherwise it could pass by comparing the whole walk with itself.

@@ -5,10 +5,11 @@
 // index object in memory holding only that part's entries, and the answers are put back
 // together in path order. The index file is read once, as bytes (working_tree_status_index.hpp):
 // libgit2's own reading of a large index costs more than the walk, and a libgit2 index may
-// not be used by two threads at once. Every path belongs to exactly one part, so each answer
-// is the one the whole walk gives for it, except for renames, which pair a staged deletion
-// with a staged addition: when such changes turn up in more than one part, the tree is walked
-// whole.
+// not be used by two threads at once. Every path belongs to exactly one part (so a folder of
+// the index whose own path is a file or a link in the working tree or in HEAD is not cut, however
+// much it holds), and each answer is the one the whole walk gives for it, except for renames,
+// which pair a staged deletion with a staged addition: when such changes turn up in more than
+// one part, the tree is walked whole.
 //
 // Gitlinks are left out of libgit2's walks (GIT_STATUS_OPT_EXCLUDE_SUBMODULES) and their
 // entries made once for the whole tree by submodules::gitlink_status: libgit2's own look into
@@ -236,6 +237,13 @@
   bool folder = false;
 };
 
+/// What one side (the working tree or HEAD's tree) has at the path of a folder to be cut.
+enum class Side {
+  Folder,      ///< a folder, whose names have been added, or nothing at all
+  NotFolder,   ///< something else (a file, a link, a gitlink): the path itself needs a part
+  Unreadable,  ///< it cannot be told
+};
+
 /// Index entries sorted by path: the first at or after `key`.
 std::size_t first_at(const index_file::IndexFile& file, std::string_view key) {
   return static_cast<std::size_t>(
@@ -271,38 +279,50 @@
   }
 }
 
-bool workdir_children(const std::string& workdir, const std::string& prefix,
+/// Adds the names the working tree has directly inside `folder` ("" for the root, without a
+/// slash at the end: with one, a link would be followed). A link is not a folder, wherever it
+/// leads: git records the link itself.
+Side workdir_children(const std::string& workdir, const std::string& folder,
                       std::map<std::string, Child>& out) {
-  DIR* d = ::opendir((workdir + prefix).c_str());
-  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  const int fd =
+      ::open((workdir + folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Side::Folder;
+    return errno == ENOTDIR || errno == ELOOP ? Side::NotFolder : Side::Unreadable;
+  }
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return Side::Unreadable;
+  }
   while (dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || (prefix.empty() && name == ".git")) continue;
+    if (name == "." || name == ".." || (folder.empty() && name == ".git")) continue;
     Child& c = out[std::string(name)];
     c.folder = c.folder || e->d_type == DT_DIR;
   }
   ::closedir(d);
-  return true;
-}
-
-bool tree_children(git_repository* repo, git_tree* head, const std::string& prefix,
+  return Side::Folder;
+}
+
+/// Adds the names HEAD's tree has directly inside `folder` (written as for the working tree).
+Side tree_children(git_repository* repo, git_tree* head, const std::string& folder,
                    std::map<std::string, Child>& out) {
-  if (head == nullptr) return true;
+  if (head == nullptr) return Side::Folder;
   git_tree* tree = head;
   git2::Tree owned(nullptr);
-  if (!prefix.empty()) {
+  if (!folder.empty()) {
     git_tree_entry* entry = nullptr;
-    const std::string dir = prefix.substr(0, prefix.size() - 1);
-    const int rc = git_tree_entry_bypath(&entry, head, dir.c_str());
+    const int rc = git_tree_entry_bypath(&entry, head, folder.c_str());
     if (rc == GIT_ENOTFOUND) {
       git_error_clear();
-      return true;
-    }
-    if (rc < 0) return false;
+      return Side::Folder;
+    }
+    if (rc < 0) return Side::Unreadable;
     std::unique_ptr<git_tree_entry, decltype(&git_tree_entry_free)> e(entry, git_tree_entry_free);
-    if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) return true;
+    if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) return Side::NotFolder;
     git_object* obj = nullptr;
-    if (git_tree_entry_to_object(&obj, repo, entry) < 0) return false;
+    if (git_tree_entry_to_object(&obj, repo, entry) < 0) return Side::Unreadable;
     owned = git2::Tree(reinterpret_cast<git_tree*>(obj));
     tree = owned.get();
   }
@@ -311,7 +331,7 @@
     Child& c = out[git_tree_entry_name(e)];
     c.folder = c.folder || git_tree_entry_type(e) == GIT_OBJECT_TREE;
   }
-  return true;
+  return Side::Folder;
 }
 
 /// A path that means itself as a pathspec: nothing a pattern or a pathspec's syntax could
@@ -361,8 +381,9 @@
          git_oid_equal(&in_index.id, git_tree_entry_id(raw));
 }
 
-/// Cuts the tree into parts, largest first, each holding a small share of the index entries;
-/// empty when the tree is small or anything about it is unusual (the caller walks it whole).
+/// Cuts the tree into parts, largest first, each holding a small share of the index entries
+/// (more only for a folder that cannot be cut further); empty when the tree is small or
+/// anything about it is unusual (the caller walks it whole).
 std::vector<PartPlan> plan_parts(git_repository* repo, const index_file::IndexFile& file,
                                  unsigned threads, std::size_t split_from) {
   std::vector<PartPlan> plan;
@@ -386,22 +407,31 @@
   }
 
   // Units: folders and files that together cover the tree, a folder split into its children
-  // while it holds more than its share.
+  // while it holds more than its share and its own path is nothing but a folder. Both lists
+  // hold paths without a slash at the end, each with its number of index entries.
   const std::size_t share = std::max<std::size_t>(total / (threads * 4), 1);
   std::vector<std::pair<std::string, std::size_t>> units;
-  std::vector<std::string> pending{""};
+  std::vector<std::pair<std::string, std::size_t>> pending{{std::string(), total}};
   while (!pending.empty()) {
-    const std::string prefix = std::move(pending.back());
+    auto [folder, weight] = std::move(pending.back());
     pending.pop_back();
     std::map<std::string, Child> children;
+    const Side in_workdir = workdir_children(wd, folder, children);
+    const Side in_head = tree_children(repo, head, folder, children);
+    if (in_workdir == Side::Unreadable || in_head == Side::Unreadable) return {};
+    if (in_workdir == Side::NotFolder || in_head == Side::NotFolder) {
+      // Cut into its children, the folder would leave its own path to no part; and a part for
+      // that path takes in everything below it. So the folder stays one part.
+      units.emplace_back(std::move(folder), weight);
+      continue;
+    }
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
     index_children(file, prefix, children);
-    if (!workdir_children(wd, prefix, children) || !tree_children(repo, head, prefix, children))
-      return {};
     for (const auto& [name, child] : children) {
       std::string path = prefix + name;
       const auto depth = std::count(path.begin(), path.end(), '/');
       if (child.folder && child.weight > share && depth < 6)
-        pending.push_back(path + "/");
+        pending.emplace_back(std::move(path), child.weight);
       else
         units.emplace_back(std::move(path), child.weight);
     }
